When a colour check in the offscreen rendering tests fails, the output only says that a condition was false, without the colour that was drawn. The comparison of the renderer's own blits with SDL's is little better: it gives a count of differing pixels, but not where they are or what they hold. Whoever reads such a failure has to add prints and run again. A failed colour check should state the colours involved, and a failed blit comparison should also say where the difference lies and show an example pixel. What passes and what fails must stay the same.

The colour checks go through Near, which compares red, green and blue within a tolerance and returns a plain bool. Once the result is a bool, the two colours are lost, and googletest can only print the source expression with "Actual: false" and "Expected: true". The blit comparison has a similar problem. OwnBlitsDifferFromSdls walks both captures, adds one to differing for each unequal pixel and returns that number, so EXPECT_EQ against 0 reports a count and nothing about position or colour.

That matters because the likely causes look the same in this output. If a check expects pure red and finds (51, 64, 77), the picture is missing and the background shows through; if it finds (250, 0, 0), a tint or a rounding step is slightly off. Likewise, a few hundred differing pixels packed into one small rectangle point at a single sprite or label, while the same count spread over the frame points at something common to all drawing.

googletest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print the message when they fail. If Near returns one, existing calls keep their form, because the type converts to bool and supports negation. The alternative is to stream the colour at each call, but that repeats the pixel expression everywhere and is easily forgotten in the next test. The leading :: is required, because this code sits in lootline::testing, where an unqualified testing would find the project's own namespace.

Near should attach its message on success as well as on failure. Under EXPECT_FALSE the failing case is the one where the colours are close, and negating an AssertionResult keeps its message, so a text attached only to failures would leave that case blank. Take a drawn (51, 64, 77, 255) against an expected (255, 0, 0, 255). Today the result is false and that is all the reader learns. With the message, the output also carries "drawn (51, 64, 77, 255), compared with (255, 0, 0, 255), tolerance 3". Alpha is printed but still not compared, as now.

One check does not benefit from the new return type on its own. The missing-sprite test accepts either magenta or black, joining two Near calls with ||, and that operator reduces both results to a bool and drops their messages. The condition itself is right, so I keep it and stream the drawn colour p after the assertion. A failure there then shows what was drawn in place of the placeholder.

For the blits, the helper becomes OwnBlitsMatchSdls, since its result is now a verdict and the old name describes a count. It still visits all pixels and still requires exact equality, including alpha. Besides the count it keeps the smallest box around the differing pixels and the first of them in row order, with both colours. engine::PixelBox fits the box, as it is already defined as half-open on both axes. Starting it at the frame's width and height for the low corner and zero for the high corner lets the first differing pixel set all four sides.

Suppose exactly two pixels differ, at (10, 5) and (12, 8). The present helper returns 2, and the assertion reports 2 where it wants 0. The new one fails with "2 pixels differ, all within [10, 13) x [5, 9)", followed by the position (10, 5) and the colour each way of drawing gives there. With no differing pixel the present helper returns 0 and the check passes; the new one returns success, so it passes too. I considered listing every differing pixel, but a misplaced backdrop would then flood the output, and the count, box and sample are enough to start from.

Both callers of the helper move from EXPECT_EQ with 0 to EXPECT_TRUE. The verdicts do not change anywhere: Near keeps its three comparisons and its default tolerance of 3, and the blit check still tolerates no difference at all. I see no need for tests of the messages themselves. The existing cases already pin the verdicts, and the wording is meant for a person reading a failure.

@@ -9,9 +9,18 @@
 
 using Rgba = engine::Pixels::Rgba;
 
-bool Near(Rgba a, Rgba b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+std::string RgbaText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether `a`, as drawn, is `b` but for the tolerance; alpha is not compared. The message goes
+// with either answer, so that a failed EXPECT_FALSE shows the colours too.
+::testing::AssertionResult Near(Rgba a, Rgba b, int tolerance = 3) {
+    const bool close = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                       std::abs(a.b - b.b) <= tolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << RgbaText(a) << ", compared with " << RgbaText(b) << ", tolerance " << tolerance;
 }
 
 const Rgba kBackground{51, 64, 77, 255};  // the scene's (0.2, 0.25, 0.3)
@@ -70,7 +79,7 @@
     OffscreenGame game;
     game.Frames(3);
     const Rgba p = game.PixelAt({-30, 650});
-    EXPECT_TRUE(Near(p, {255, 0, 255, 255}) || Near(p, {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(p, {255, 0, 255, 255}) || Near(p, {0, 0, 0, 255})) << "drawn " << RgbaText(p);
     std::size_t warnings = 0;
     for (const auto& entry : game.log->entries())
         warnings += entry.message.find("no_such_sprite") != std::string::npos;
@@ -181,8 +190,9 @@
     }
 }
 
-// How many pixels of the frame differ between the renderer's own blits and SDL's.
-int OwnBlitsDifferFromSdls(engine::SdlRenderer& renderer, engine::World& world) {
+// Whether the renderer's own blits and SDL's draw the same frame; if not, how many pixels
+// differ, the box that holds them, and the first of them in row order.
+::testing::AssertionResult OwnBlitsMatchSdls(engine::SdlRenderer& renderer, engine::World& world) {
     const auto draw = [&] {
         // Sprites drawn at another size or tint are kept so from their second frame.
         for (int i = 0; i < 3; ++i) renderer.Draw(world);
@@ -193,14 +203,30 @@
     const engine::Pixels sdls = draw();
     renderer.UseOwnBlits(true);
     int differing = 0;
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) differing += !(ours.At(x, y) == sdls.At(x, y));
-    return differing;
+    engine::PixelBox box{ours.width, ours.height, 0, 0};
+    std::string first;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const Rgba own = ours.At(x, y);
+            const Rgba sdl = sdls.At(x, y);
+            if (own == sdl) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): own blits " +
+                        RgbaText(own) + ", SDL's " + RgbaText(sdl);
+            }
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within [" << box.x0 << ", " << box.x1 << ") x ["
+           << box.y0 << ", " << box.y1 << "); the first at " << first;
 }
 
 TEST(OffscreenRendering, OwnBlitsDrawTheFixtureAsSdlDoes) {
     OffscreenGame game;
-    EXPECT_EQ(OwnBlitsDifferFromSdls(*game.renderer, *game.world), 0);
+    EXPECT_TRUE(OwnBlitsMatchSdls(*game.renderer, *game.world));
 }
 
 // The case list: a backdrop, translucent bars, tinted labels, scaled pictures and locks.
@@ -217,7 +243,7 @@
     world.Awaken();
     world.Frame();
     world.Find("Loading")->SetActive(false);
-    EXPECT_EQ(OwnBlitsDifferFromSdls(*sdl.renderer, world), 0);
+    EXPECT_TRUE(OwnBlitsMatchSdls(*sdl.renderer, world));
 }
 
 }  // namespace
